Several checks in the lookup tests cannot fail, because the value they expect is already there before the call. The second folder split, the last two account misses and the repeated find-or-add inherit it from the previous call. The sorting checks keep an empty string in slot 0, which sorts first anyway, and start at slot 1, where a count and a last slot look the same. Please make these checks able to catch a routine that leaves its outputs unwritten or sorts outside its range. No existing expectation should be loosened, and library behaviour stays as it is.

These tests have a fault in their own logic. Several assertions compare a variable with a value that the variable already holds before the routine under test runs. Such an assertion passes whether the routine works or does nothing. The routines are probably correct today, so what needs fixing is the ability of the tests to notice when they stop being correct.

The path-splitting part shows the pattern most clearly. The strings folder and file are preset once, to "F" and "f", and then three calls share them. The second call stores "/home/data/" in folder, and the third call, on "/home/data/", expects exactly that text again. If SplitPath stops writing folder when the path ends in a slash, folder still reads "/home/data/" and the check passes. Only the check on file does real work in that third case.

With fresh presets for each input, the same fault becomes visible. For the input "/home/data/", folder starts as "F", so a call that skips the write leaves "F" and the comparison with "/home/data/" fails. A correct call gives "/home/data/" and an empty file, as before. I put the three inputs in a small table with the presets inside the loop, because the presets then cannot be forgotten when someone adds a row. The input without a slash keeps its meaning: it expects both presets back.

The account lookup has the same weakness in its misses. The lookup of id 0 leaves G.AccountIndex below 1 and number empty. The lookup of id 7 follows and expects an index below 1, which is already true before the call. The empty-table lookup of id 3 comes next and inherits the same state. A GetAccountDetails that returns early on an empty table without touching anything would satisfy that last check.

For this test I want a small local lambda, lookUp, that sets G.AccountIndex to 77 and both strings to "x" before it calls GetAccountDetails on G.AcctIDs. No lookup in the test expects 77 or "x", so whatever the assertions see afterwards must have been written by the call. For id 7 the present sequence starts with an index already below 1, while the new one starts with 77 and fails unless the lookup records the miss.

Once the outputs are preset, it is also worth reading all of them. At present the sorted hit at slot 39999 checks number but not name, the id 0 miss checks number but not name, and the last two misses check neither string. The header says that a lookup which finds nothing gives "" for both, so each miss can assert that. For the hit, the id is 3 * 39999, which is 119997, and Fill builds the name from the id, so the expected name is "Account 119997".

I considered presetting by hand before only the calls that are stale today. That would be shorter, but the next reordering or inserted lookup could bring the problem back without any sign. Sending every lookup in the test through one lambda makes the starting state the same everywhere. The assertions stay beside the calls, so a failure still points to the line of the particular case.

The sorting test is blind for a different reason. Its comment says slot 0 stays put, but slot 0 holds an empty string, and an empty string sorts before any other text. Take {"", "b", "a", "C", "a"}: a sort of slots 1 to 4 gives {"", "C", "a", "a", "b"}, and a faulty sort of slots 0 to 4 gives exactly the same array. With "~" in slot 0, the correct result is {"~", "C", "a", "a", "b"}, while the faulty sort gives {"C", "a", "a", "b", "~"} and fails.

The same test also cannot tell what the third argument of SortArray means. The header describes it as a count, with the range running from first to first + count - 1. The calls here all start at slot 1, where the count and the last slot are the same number, and the comment about an empty range even speaks of last below first. I want one range that starts elsewhere, and I want that comment to speak of counts.

For that I use {"~", "z", "d", "b", "c", "A"} with first 2 and count 3. Slots 2 to 4 are sorted, which gives {"~", "z", "b", "c", "d", "A"}. If 3 were taken as the last slot, only "d" and "b" would change places, and the array would end in "d", "c", "A". The entries "z" before the range and "A" behind it are both out of order with the range, so a sort that spills over either edge moves one of them.

The generated test has the same gap at larger sizes: it compares keys from slot 1 onwards and says nothing about slot 0. I can put "~" there before the sort, assert that it survives, and then clear it. The clearing matters, because the search that follows starts at slot 0 and relies on an empty string below every "K" key. The reference copy is taken from slot 1 onwards, so the guard does not enter it.

FindOrAddIndex has one stale check of the first kind. The first call with 17 stores 1 in index, and the second call with 17 expects 1 again, so a version that finds the value but forgets to report the position passes. Setting index back to -1 before the repeated call closes this. The add of 4 has no assertion of its own either, since the call with 8 overwrites the result, so I check that 4 lands in slot 2 with a count of 2.

A single repeated value at slot 1 is also a narrow test of finding, since it is the first slot a search would probably look at. After 17, 4 and 8 are in, the four-slot list is full, and I can look each value up again with index reset to -1. Each must come back at its own slot with the count still 3. This also separates a listed value from a new one in a full list: the former must be found, while 9 must still throw.

Nothing in the library has to change for this. The new expectations follow from the contracts stated in the header and from the values the tests build themselves, so they should hold for the routines as they stand. What still has to be checked is that the whole test program passes with them. If one of them fails, it has found a real departure from the documented behaviour, and the expectation should not be relaxed to hide it.

@@ -155,18 +155,22 @@
     EXPECT_EQ(p, c.left) << c.in;
   }
 
-  // The outputs are preset to show that a name with no slash leaves both untouched. With a slash,
+  struct Split {
+    const char* in;
+    const char* folder;
+    const char* file;
+  } splits[] = {{"Ledger.myo", "F", "f"},
+                {"/home/data/Ledger.myo", "/home/data/", "Ledger.myo"},
+                {"/home/data/", "/home/data/", ""}};
+  // Both outputs are preset before every call, so an output left unwritten cannot pass on the text
+  // that an earlier call stored. A name with no slash leaves both presets untouched. With a slash,
   // the folder keeps its trailing slash, and a trailing slash gives an empty file name.
-  std::string folder = "F", file = "f";
-  SplitPath("Ledger.myo", folder, file);
-  EXPECT_EQ(folder, "F");
-  EXPECT_EQ(file, "f");
-  SplitPath("/home/data/Ledger.myo", folder, file);
-  EXPECT_EQ(folder, "/home/data/");
-  EXPECT_EQ(file, "Ledger.myo");
-  SplitPath("/home/data/", folder, file);
-  EXPECT_EQ(folder, "/home/data/");
-  EXPECT_EQ(file, "");
+  for (const auto& c : splits) {
+    std::string folder = "F", file = "f";
+    SplitPath(c.in, folder, file);
+    EXPECT_EQ(folder, c.folder) << c.in;
+    EXPECT_EQ(file, c.file) << c.in;
+  }
 }
 
 // The cases pin the third argument as the last slot searched and the fourth as the first. A miss
@@ -196,13 +200,21 @@
 }
 
 TEST(Lookups, SortArray) {
-  // Only slots 1 to 4 are sorted, by byte with duplicates kept; slot 0 stays put.
-  std::vector<std::string> k{"", "b", "a", "C", "a"};
+  // Only slots 1 to 4 are sorted, by byte with duplicates kept; slot 0 stays put. It holds "~",
+  // which sorts after the other keys, so a sort that took slot 0 in would move it. An empty string
+  // would come first either way.
+  std::vector<std::string> k{"~", "b", "a", "C", "a"};
   SortArray(k, 1, 4, "");
-  EXPECT_EQ(k, (std::vector<std::string>{"", "C", "a", "a", "b"}));
+  EXPECT_EQ(k, (std::vector<std::string>{"~", "C", "a", "a", "b"}));
+
+  // The third argument is a count, not the last slot: 3 from slot 2 sorts slots 2 to 4. The "z"
+  // before the range and the "A" behind it are out of order with it and must not move.
+  std::vector<std::string> middle{"~", "z", "d", "b", "c", "A"};
+  SortArray(middle, 2, 3, "");
+  EXPECT_EQ(middle, (std::vector<std::string>{"~", "z", "b", "c", "d", "A"}));
 
   std::vector<std::string> one{"", "z", "a"};
-  // A one-slot range and an empty range, with last below first, change nothing.
+  // A count of 1 and a count of 0 change nothing.
   SortArray(one, 1, 1, "A");
   SortArray(one, 1, 0, "A");
   EXPECT_EQ(one, (std::vector<std::string>{"", "z", "a"}));
@@ -226,8 +238,13 @@
     for (int i = 1; i <= n; ++i) keys[static_cast<size_t>(i)] = "K" + std::to_string(pick(rng));
     std::vector<std::string> expected(keys.begin() + 1, keys.end());
     std::sort(expected.begin(), expected.end());
+    // Slot 0 holds "~" during the sort, above every "K" key, to show that it is left alone. It is
+    // emptied again for the search.
+    keys[0] = "~";
     // std::sort on the same keys is the reference, so the expected order is plain byte order.
     SortArray(keys, 1, n, "A");
+    ASSERT_EQ(keys[0], "~") << n;
+    keys[0].clear();
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), keys.begin() + 1)) << n;
     for (int i = 1; i <= n; ++i) {
       // Searches from slot 0, whose empty string sorts below every "K" key. Any slot holding an
@@ -264,16 +281,24 @@
 
 TEST_F(AccountTables, GetAccountDetails) {
   std::string number, name;
+  // Presets the index and both outputs to values that no lookup below expects, so that a result
+  // left over from an earlier lookup cannot satisfy a check.
+  auto lookUp = [&](int32_t id) {
+    G.AccountIndex = 77;
+    number = "x";
+    name = "x";
+    GetAccountDetails(G.AcctIDs, id, number, name);
+  };
   Fill({5, 9, 3, 9});
   G.AccountsSorted = kFalse;
   // With AccountsSorted off, the ids are out of order and 9 appears twice; the first one, in slot
   // 2, is reported.
-  GetAccountDetails(G.AcctIDs, 9, number, name);
+  lookUp(9);
   EXPECT_EQ(G.AccountIndex, 2);
   EXPECT_EQ(number, "1-9");
   EXPECT_EQ(name, "Account 9");
   // A miss leaves the index below 1 and clears both outputs.
-  GetAccountDetails(G.AcctIDs, 4, number, name);
+  lookUp(4);
   EXPECT_LT(G.AccountIndex, 1);
   EXPECT_EQ(number, "");
   EXPECT_EQ(name, "");
@@ -283,21 +308,28 @@
   Fill(ids);
   G.AccountsSorted = kTrue;
   // With 40000 ids, each slot i holding 3 * i, the answer lands at 39999, beyond the 16-bit range.
-  GetAccountDetails(G.AcctIDs, 3 * 39999, number, name);
+  lookUp(3 * 39999);
   EXPECT_EQ(G.AccountIndex, 39999);
   EXPECT_EQ(number, "1-119997");
+  EXPECT_EQ(name, "Account 119997");
   // Id 0 matches only the placeholder in slot 0, and that still counts as not found.
-  GetAccountDetails(G.AcctIDs, 0, number, name);
+  lookUp(0);
   EXPECT_LT(G.AccountIndex, 1);
   EXPECT_EQ(number, "");
-  GetAccountDetails(G.AcctIDs, 7, number, name);
+  EXPECT_EQ(name, "");
+  // Id 7 falls between the listed ids 6 and 9.
+  lookUp(7);
   EXPECT_LT(G.AccountIndex, 1);
+  EXPECT_EQ(number, "");
+  EXPECT_EQ(name, "");
 
   // An empty table with no placeholder slot at all is also not found.
   G.NbrAccounts = 0;
   G.AcctIDs.clear();
-  GetAccountDetails(G.AcctIDs, 3, number, name);
+  lookUp(3);
   EXPECT_LT(G.AccountIndex, 1);
+  EXPECT_EQ(number, "");
+  EXPECT_EQ(name, "");
 }
 
 TEST(Lookups, FindOrAddIndex) {
@@ -307,15 +339,26 @@
   FindOrAddIndex(17, list, index, count);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(count, 1);
-  // A value already listed returns its slot and leaves the count alone.
+  // A value already listed returns its slot and leaves the count alone. The index is reset first,
+  // since the call above already left 1 in it.
+  index = -1;
   FindOrAddIndex(17, list, index, count);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(count, 1);
   FindOrAddIndex(4, list, index, count);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(count, 2);
   FindOrAddIndex(8, list, index, count);
   EXPECT_EQ(index, 3);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(list, (std::vector<int32_t>{0, 17, 4, 8}));
+  // With the list full, each listed value is still found at its own slot and nothing is added.
+  for (int32_t slot = 1; slot <= 3; ++slot) {
+    index = -1;
+    FindOrAddIndex(list[static_cast<size_t>(slot)], list, index, count);
+    EXPECT_EQ(index, slot);
+    EXPECT_EQ(count, 3) << slot;
+  }
   // A fourth value has no room, so it throws and the count is not advanced.
   EXPECT_THROW(FindOrAddIndex(9, list, index, count), VbError);
   EXPECT_EQ(count, 3);
